The test that follows an error alert through its whole life is hard to read. Its checks refer to the observed phase changes by list position and by `first` and `second`, and the geometry at display time is kept separately. Make the checks say which phase change they mean and whether they use its phase, time or geometry. What the test verifies must stay the same.

The handler connected to `PhaseChanged` stores each change as a `QPair` of phase and elapsed milliseconds in `fases`. The checks further down then read `fases[1].second - fases[0].second`. To follow that, a reader has to remember that index 0 is `Displaying`, index 1 is `Ending` and index 2 is `Finished`, and also that `second` is a time. The geometry is a third fact about the same event, but it goes into a separate `aoExibir` rectangle, filled by its own `if` inside the handler.

The cause is that the pair gives its members no meaning and has no room for the geometry. I replace it with a small struct, `TMudanca`, local to the test function, with the members `Fase`, `Instante` and `Geometria`. The handler then appends one complete record per change, and the `Displaying` branch is no longer needed. After the size check, I bind the three records to `aoExibir`, `aoEncerrar` and `aoTerminar`, so that the name of each record carries its place in the sequence. `aoExibir` therefore becomes the whole record instead of only the rectangle. Structured bindings over the existing pairs would also remove `first` and `second`, but they would need two fresh names per change and would still leave the geometry apart. A struct at class level would be wider than needed, because the record only matters to this one sequence of events.

Take a run where the changes arrive at 260, 3262 and 3765 ms. Today `exibido` is `fases[1].second - fases[0].second`, which is 3002, and `saida` is `fases[2].second - fases[1].second`, which is 503. With the new names, `aoEncerrar.Instante - aoExibir.Instante` is again 3002 and `aoTerminar.Instante - aoEncerrar.Instante` is again 503. If the alert measures 400 by 76 when `Displaying` arrives, `aoExibir.size()` and `aoExibir.Geometria.size()` both give `QSize(400, 76)`. The bounds of 240, 2995, 4500 and 490 ms do not move.

Two details need care. The handler now reads `a->geometry()` on every change, including `Finished`, where it did not do so before. That is safe, because the comment in the `Finished` branch says that this phase comes before the alert is deleted, so the `QPointer` is still set. The other detail is access to the list. The three references are taken only after `QCOMPARE(fases.size(), 3)`, which leaves the test function when the count differs, so no index can be out of range. They are read through `at()`, because nothing modifies the list from there on.

The comment above the `connect` call says that each change is recorded with its time, so it has to mention the geometry as well. The test must keep pinning down the order of the three phases, the full size on display, and the lower and upper time limits. I add no check on the geometry at `Ending` or `Finished`, since that would be a new expectation about how the alert leaves the screen, and the aim here is only to make the existing expectations readable.

@@ -346,14 +346,18 @@
         QVERIFY(a);
         QElapsedTimer relogio;
         relogio.start();
-        QList<QPair<TDesktopAlert::Phase, qint64>> fases;
-        QRect aoExibir;
-        // Records each phase change with its time; Starting is already the phase when this
-        // connects, so only three changes arrive.
+        // One phase change: the phase entered, when (ms on relogio) and where the alert was.
+        struct TMudanca
+        {
+            TDesktopAlert::Phase Fase;
+            qint64 Instante;
+            QRect Geometria;
+        };
+        QList<TMudanca> fases;
+        // Records each phase change with its time and geometry; Starting is already the phase when
+        // this connects, so only three changes arrive.
         connect(a.data(), &TDesktopAlert::PhaseChanged, this, [&](TDesktopAlert::Phase f) {
-            fases.append({f, relogio.elapsed()});
-            if (f == TDesktopAlert::Phase::Displaying)
-                aoExibir = a->geometry();
+            fases.append(TMudanca{f, relogio.elapsed(), a->geometry()});
             if (f == TDesktopAlert::Phase::Finished) {
                 // At Finished every end step has run and the alert has already left the registry,
                 // before it is deleted.
@@ -365,18 +369,21 @@
         // Spins the event loop until the alert deletes itself and the QPointer becomes null.
         QTRY_VERIFY_WITH_TIMEOUT(a.isNull(), 10000);   // it frees itself
         QCOMPARE(fases.size(), 3);
-        QCOMPARE(fases[0].first, TDesktopAlert::Phase::Displaying);
-        QCOMPARE(fases[1].first, TDesktopAlert::Phase::Ending);
-        QCOMPARE(fases[2].first, TDesktopAlert::Phase::Finished);
+        const TMudanca &aoExibir = fases.at(0);
+        const TMudanca &aoEncerrar = fases.at(1);
+        const TMudanca &aoTerminar = fases.at(2);
+        QCOMPARE(aoExibir.Fase, TDesktopAlert::Phase::Displaying);
+        QCOMPARE(aoEncerrar.Fase, TDesktopAlert::Phase::Ending);
+        QCOMPARE(aoTerminar.Fase, TDesktopAlert::Phase::Finished);
         // Grown to its full place once displayed.
-        QCOMPARE(aoExibir.size(), QSize(400, 76));
+        QCOMPARE(aoExibir.Geometria.size(), QSize(400, 76));
         // Timers never fire early: 10 × 25 ms in, 3000 ms shown, 10 × 50 ms out.
-        QVERIFY2(fases[0].second >= 240, qPrintable(QString::number(fases[0].second)));
-        const qint64 exibido = fases[1].second - fases[0].second;
+        QVERIFY2(aoExibir.Instante >= 240, qPrintable(QString::number(aoExibir.Instante)));
+        const qint64 exibido = aoEncerrar.Instante - aoExibir.Instante;
         // A few milliseconds of slack below the 3000 ms shown, and a generous upper bound for slow
         // machines.
         QVERIFY2(exibido >= 2995 && exibido < 4500, qPrintable(QString::number(exibido)));
-        const qint64 saida = fases[2].second - fases[1].second;
+        const qint64 saida = aoTerminar.Instante - aoEncerrar.Instante;
         QVERIFY2(saida >= 490, qPrintable(QString::number(saida)));
         QVERIFY(TDesktopAlert::ActiveAlerts().isEmpty());
     }
